The speech Adjust dialog remembers one measurement basis for all transducers. A technician who uses the overall level with speakers and the 1 kHz band with insert earphones finds that confirming one choice replaces the other, so the dialog keeps opening on the wrong basis. Please make it remember the confirmed basis separately for each transducer type. A transducer with no choice of its own should still open on the basis last confirmed for any transducer, so that existing preferences keep working. Cancelling should still save nothing, and the existing "Adjust Basis" setting should keep its meaning.

The constructor of SpeechAdjust reads preference::AdjustBasis, turns 0 into SpeechAdjustBasis::Overall and anything else into OneKilohertz, and finish writes m_basis back to that same preference. The constructor is also given the transducer and stores it in m_transducer, but neither the read nor the write of the basis uses it. One number therefore stands for all five transducer types, and the last OK wins.

That matters because the basis is more than a display choice. It selects the measurement kind sent to the meter as well as the read path, and changing it in the dialog readies the meter again. Opening on the wrong basis therefore costs the technician a correction and costs the meter a second set-up. If the technician overlooks it, the audiometer is trimmed against the wrong quantity.

Take a store with no "Adjust Basis" yet, whose default is 1. The technician opens the dialog for Speakers, picks Overall and presses OK, so the setting becomes 0. For InsertEarphone the dialog then opens on Overall; the technician switches to the 1 kHz band and presses OK, and the setting becomes 1. Back on Speakers, the present code reads 1 and opens on OneKilohertz, although Overall is what was confirmed there.

I want a setting per transducer next to the shared one. The preference index already describes names numbered by transducer, such as "SpeechInput_%d", so "Adjust Basis_%d" in the same section fits the store. The TransducerType values are documented as numbers that never change, which makes them safe inside a key. With this, the sequence above leaves "Adjust Basis_2" at 0, "Adjust Basis_3" at 1 and the shared setting at 1, and Speakers opens on Overall again.

The shared setting has to stay, both for reading and for writing. Existing users have their choice only there, and it is the sensible starting point for a transducer that has never been confirmed. If finish stopped updating it, an unconfirmed transducer would open on an increasingly old choice instead of the most recent one. So finish writes both numbers, and "Adjust Basis" goes on holding the basis last confirmed for any transducer.

An alternative is to pack all the choices into the existing integer, for instance as one bit per transducer. That would change what the stored 0 and 1 mean and would misread every store already in use, so I rule it out. Another is to declare five IntPreference constants in the index, but this change belongs in this file alone. PreferenceStore already offers readInt and writeInt with a section, a key and a default, so a key built with formatText needs nothing new from the store. The price is that the key is not listed in the index, so a comment beside it should state the names.

Reading needs a way to tell "never saved" from a real basis. I use -1 as the default for the transducer's own setting, because SpeechAdjustBasis has only 0 and 1. The own setting is read strictly: 0 gives Overall, 1 gives OneKilohertz, and any other number counts as no choice and falls back to the shared setting. The shared setting keeps its looser rule, under which everything except 0 means OneKilohertz, since nothing remains to fall back on after it.

Damaged values then behave predictably. With "Adjust Basis" at 7 and no own setting, the dialog opens on OneKilohertz, as it does under the present code. With "Adjust Basis_3" at 7 and "Adjust Basis" at 0, InsertEarphone opens on Overall, because the 7 is passed over and the shared 0 decides.

One choice in finish deserves a thought: whether to write the transducer's own setting when the technician presses OK without touching the basis. I write it regardless. OK confirms the basis in use, and skipping the write would let a later choice for another transducer silently move this one, which is the problem I am removing. Cancel needs no extra handling, because finish is called only on OK and nothing else here writes the basis.

The rest is small. The two reads become helpers in the unnamed namespace, so the constructor only states the order of preference: the transducer's own basis first, then the shared one. Evaluating the shared read even when an own value exists is harmless, as it is a plain read of the store. The file's opening comment says that the constructor takes the saved basis and that finish saves it for next time, so it has to describe both settings now. No signature changes, so the dialog that calls prepare and finish is unaffected.

A test should use a store in its own INI file and confirm Overall for Speakers, then OneKilohertz for InsertEarphone, and check that new SpeechAdjust objects report those two bases. It should also check that a third transducer, say SupraAural, opens on OneKilohertz as the last confirmed basis, and that a store holding only "Adjust Basis" at 0 opens every transducer on Overall. Two further cases are worth pinning down: an out-of-range own value falls back to the shared setting, and an object discarded without finish leaves both settings as they were.

@@ -1,9 +1,10 @@
 /*
- * Backs the speech level adjust dialog. The constructor takes the saved basis from preferences,
- * and prepare readies the meter for that basis and confirms the grid corrections. tick then gives
- * one reading per timer call, either the overall level or the live 1 kHz band level. The basis
- * decides both the measurement kind sent to the meter and which read path runs. finish saves the
- * basis for next time.
+ * Backs the speech level adjust dialog. The constructor takes the basis saved for the transducer
+ * from preferences, or the basis saved last for any transducer when this one has none of its own.
+ * prepare readies the meter for that basis and confirms the grid corrections. tick then gives one
+ * reading per timer call, either the overall level or the live 1 kHz band level. The basis decides
+ * both the measurement kind sent to the meter and which read path runs. finish saves the basis for
+ * next time, both for the transducer and as the one saved last.
  */
 #include "measure/SpeechAdjust.h"
 
@@ -25,6 +26,40 @@
 // This kind also goes to the meter for an overall-basis reading.
 constexpr int kOverallKind = static_cast<int>(MeasurementKind::SpeechHearingLevel);
 
+// What a transducer's own basis setting reads as while none has been saved. It must stay outside
+// the numbers of SpeechAdjustBasis.
+constexpr int kNoOwnBasis = -1;
+
+// The name of a transducer's own basis setting, kept in the section of the shared "Adjust Basis":
+// "Adjust Basis_0" for SupraAural to "Adjust Basis_4" for Circumaural.
+QString ownBasisKey(TransducerType transducer)
+{
+    return formatText("Adjust Basis_%d", static_cast<int>(transducer));
+}
+
+// The basis saved for this transducer. A number that is no basis counts as none saved, so the
+// shared setting decides then.
+std::optional<SpeechAdjustBasis> readOwnBasis(const PreferenceStore &preferences, TransducerType transducer)
+{
+    switch (preferences.readInt(preference::AdjustBasis.section, ownBasisKey(transducer), kNoOwnBasis)) {
+    case static_cast<int>(SpeechAdjustBasis::Overall):
+        return SpeechAdjustBasis::Overall;
+    case static_cast<int>(SpeechAdjustBasis::OneKilohertz):
+        return SpeechAdjustBasis::OneKilohertz;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The basis saved last, whatever the transducer was. Any stored value other than Overall's 0 is
+// taken as OneKilohertz, out-of-range ones included.
+SpeechAdjustBasis readSharedBasis(const PreferenceStore &preferences)
+{
+    return preferences.read(preference::AdjustBasis) == static_cast<int>(SpeechAdjustBasis::Overall)
+               ? SpeechAdjustBasis::Overall
+               : SpeechAdjustBasis::OneKilohertz;
+}
+
 } // namespace
 
 SpeechAdjust::SpeechAdjust(SlmLink &link, SlmFileList &fileList, const TestSetup &setup, TransducerType transducer,
@@ -32,11 +67,8 @@
     : m_link(link), m_fileList(fileList), m_setup(setup), m_transducer(transducer), m_reference(reference),
       m_preferences(preferences)
 {
-    // Any stored value other than Overall's 0 is taken as OneKilohertz, out-of-range ones
-    // included.
-    m_basis = m_preferences.read(preference::AdjustBasis) == static_cast<int>(SpeechAdjustBasis::Overall)
-                  ? SpeechAdjustBasis::Overall
-                  : SpeechAdjustBasis::OneKilohertz;
+    // A transducer that was never confirmed starts from the basis saved last for any other.
+    m_basis = readOwnBasis(m_preferences, m_transducer).value_or(readSharedBasis(m_preferences));
 }
 
 // The meter is started only once it has been readied. A false result means the technician gave up
@@ -103,8 +135,13 @@
 
 void SpeechAdjust::finish()
 {
-    // This is called only on OK, so a cancelled dialog leaves the saved basis unchanged.
-    m_preferences.write(preference::AdjustBasis, static_cast<int>(m_basis));
+    // This is called only on OK, so a cancelled dialog leaves both saved settings unchanged.
+    const int basis = static_cast<int>(m_basis);
+    // The transducer's own setting is written even when the basis was not touched: OK confirms it,
+    // and a later choice for another transducer must not move it.
+    m_preferences.writeInt(preference::AdjustBasis.section, ownBasisKey(m_transducer), basis);
+    // The shared setting is the start for transducers that have no setting of their own yet.
+    m_preferences.write(preference::AdjustBasis, basis);
 }
 
 } // namespace tonva
